The authority host and file host states of the URL parser each spell out how the gathered text becomes the stored host: parse it, treat an empty buffer as an empty host, copy the fields and clear the buffer. These copies can drift apart, and a forgotten clear would leak host text into the next part. State that sequence once, with parse results and errors unchanged.

In `run()`, `set_host` only copies four fields from a `detail::Host` into `url_`. Everything around that copy is left to the states. The `State::Host` case calls `parse_host` in its colon branch and again in its end-of-host branch, and each branch clears `buffer_` itself. The end-of-host branch also writes `HostKind::Empty` by hand when the buffer is empty. `State::FileHost` repeats the same empty case and the same parse, store and clear sequence, with the "localhost" rule in between. The next state expects an empty `buffer_`, so each copy is a place where a later change can forget the clear.

I want the lambda to own the whole step: turn `buffer_` into a host, store it and empty the buffer. It has to return `base::Result<void, ErrorKind>`, because `parse_host` can fail, and the states pass the error on with `TRY_VOID`. A lambda fits better than a member function, since a new member would need a declaration in the header and only `run()` needs this step. The checks for `ErrorKind::MissingHost` stay in `State::Host`, because they differ: a colon after an empty buffer always fails, while an empty buffer at the end of the host fails only for special schemes.

The "localhost" rule also stays out of the lambda, because it belongs to file addresses alone; "http://localhost/" must keep its domain. `State::FileHost` applies it to `url_` right after the host is stored. For "file://localhost/x" the present code changes the local `host` to `HostKind::Empty` with empty text and then stores it. The new code stores the domain "localhost" first and then resets `host_kind_` and `host_text_`, so the result is the same. For "sc:///p" the buffer is empty, and both versions end with `HostKind::Empty`, empty text and `State::PathStart`.

Two details need care. `State::FileHost` passes `false` as the `opaque` argument today, while the lambda passes `!special()`. The value is the same as long as the scheme is already "file" at that point, which is probably so but has to be checked, because "file" counts as a special scheme. Also, an empty host now writes zeros to `ipv4_` and `ipv6_`, which the present empty branches leave alone. Those fields are probably still zero there: `Parser::parse` fills a new `Url`, and the setters enter only at `PathStart`, `Query` or `Fragment`. The drive letter branch must not call the lambda, because its buffer is handed on to the path state.

Tests should pin down the host kind and `hostname()` for "sc:///p", "file:///x", "file://localhost/x" and "http://localhost/", and that "http://h:81/p" keeps host "h" and port 81, which shows that the buffer is empty when the port begins. "http://:80/" should still give `MissingHost`, and a host that `parse_host` refuses should give the same error before a port, before a path and in a file address.

@@ -170,11 +170,21 @@
 
 base::Result<void, ErrorKind> Parser::run() {
   using detail::EncodeSet;
-  const auto set_host = [this](const detail::Host& host) {
+  // Stores the host gathered in buffer_ and empties the buffer for the next part. An empty buffer
+  // gives an empty host, so a state that needs a name has to check for one first.
+  const auto store_host = [this]() -> base::Result<void, ErrorKind> {
+    detail::Host host;
+    if (buffer_.empty()) {
+      host.kind = HostKind::Empty;
+    } else {
+      host = TRY(detail::parse_host(buffer_, !special()));
+    }
     url_.host_kind_ = host.kind;
     url_.host_text_ = host.text;
     url_.ipv4_ = host.ipv4;
     url_.ipv6_ = host.ipv6;
+    buffer_.clear();
+    return {};
   };
   const auto len = static_cast<std::ptrdiff_t>(input_.size());
   for (;; ++pointer_) {
@@ -337,19 +347,12 @@
         // Colons between brackets belong to an IPv6 address and do not start a port.
         if (ch == ':' && !inside_brackets_) {
           if (buffer_.empty()) return base::fail(ErrorKind::MissingHost);
-          set_host(TRY(detail::parse_host(buffer_, !special())));
-          buffer_.clear();
+          TRY_VOID(store_host());
           state_ = State::Port;
         } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
           --pointer_;
           if (special() && buffer_.empty()) return base::fail(ErrorKind::MissingHost);
-          if (buffer_.empty()) {
-            url_.host_kind_ = HostKind::Empty;
-            url_.host_text_.clear();
-          } else {
-            set_host(TRY(detail::parse_host(buffer_, !special())));
-          }
-          buffer_.clear();
+          TRY_VOID(store_host());
           state_ = State::PathStart;
         } else {
           if (ch == '[') inside_brackets_ = true;
@@ -431,18 +434,12 @@
           if (!override_ && is_windows_drive_letter(buffer_)) {
             // The buffer stays: the path state takes it as the first segment.
             state_ = State::Path;
-          } else if (buffer_.empty()) {
-            url_.host_kind_ = HostKind::Empty;
-            url_.host_text_.clear();
-            state_ = State::PathStart;
           } else {
-            auto host = TRY(detail::parse_host(buffer_, false));
-            if (host.kind == HostKind::Domain && host.text == "localhost") {
-              host.kind = HostKind::Empty;
-              host.text.clear();
-            }
-            set_host(host);
-            buffer_.clear();
+            TRY_VOID(store_host());
+            if (url_.host_kind_ == HostKind::Domain && url_.host_text_ == "localhost") {
+              url_.host_kind_ = HostKind::Empty;
+              url_.host_text_.clear();
+            }
             state_ = State::PathStart;
           }
         } else {
